Several object tests in the reading scene can pass without showing what they claim. A tap that misses Sam satisfies the checks that nothing is spoken, hints that are switched off are looked at only after twelve seconds, and a wiggle is checked at a single moment.

Make sure those silent cases really tap Sam, and that each cover is what stops the pick. Follow a hint through its frames until the picture is upright again. Also cover scenes where some words already hold letters: hints should go only to the untouched ones. Existing expectations must stay.

The tests about finding objects mostly check positive outcomes well: a word is spoken, an object wiggles. The weak side is the negative outcomes, where the expected result is silence or no hint. Such a check also passes when the setup never reached the behaviour in question, so I want each of them to prove that it could have failed.

The first cause is in `samPoints`. It looks for an opaque and a clear point on Sam, and a coordinate of -1 stands for a point that has not been found. If no sampled pixel has an opacity above 0.9, the function still returns normally, with `opaque` at (-1, -1). A caller that taps there touches nothing of Sam, and a check that channel 2 is empty is then satisfied for the wrong reason.

I make `samPoints` throw when the opaque point is missing. With the present lines, a picture without an opaque sample gives (-1, -1), the tap misses and the covered cases pass. With the new lines the same picture ends the test with a message that Sam has no opaque pixel to tap. An assertion in each test would also work, but most callers use the result inline, and one forgotten assertion would bring the problem back.

I leave the clear point as it is and do not throw for it. Most callers use only the opaque point, and when Sam is spelled his colour picture is drawn, which need not offer a clear sample in the lower half. Throwing there could fail a test that has no interest in the clear point.

The second cause is the loop over covered pages. It sets `scene_menu_slidedown_y` to -100, or `level_selection_popup` or `button_lock` to true, taps, waits half a second and expects no clip. Nothing in the loop shows that the same tap would have spoken without the cover. I pair each covering value with its resting value, which the UI declares as -395 for the menu and false for the two flags, and run the same steps with both.

For `level_selection_popup`, the present loop has one run with true and expects "". The new loop first runs with false and expects "Sounds/words/Sam" within half a second, then runs with true and expects "" after the full half second. Each run opens its own scene, because a tap on a covered page may press something on the cover, and I do not want that to leak into the control run. The price is three more scene openings.

The test about leaving the page has a similar gap. It taps Sam, calls `hitHome` and expects that nothing is spoken afterwards. I add a check between the tap and `hitHome` that `alphaPixel` is above 0. That field holds the opacity under the last object tap, so a positive value shows that the tap reached the picture and that there was a pick to forget.

For the wiggle, the present test waits 0.05 seconds, takes the quad of the hinted picture and compares its transformed centre with the untransformed one. The hint lasts about 0.85 seconds, so the rest of the motion goes unchecked. I move the comparison into a helper, call it at that same moment, and call it again from the condition of the wait for the hint's end, so that it runs as the frames go by. The tolerance of half a pixel stays.

The helper also checks two properties that belong to the same motion. The angle in `wiggleRotation` stays within `wiggle_shakeAmount`, which the UI documents as the largest wiggle angle and sets to 5 degrees. The other hint candidate stays unturned, which would catch a rotation that leaks into the next picture drawn. I allow 0.0001 on its transform's `b`, because the drawing might undo a rotation by turning back rather than by restoring the matrix. That both pictures are drawn on the page throughout is my inference from the rounds in which each of them is hinted.

When the hint ends, the test reads `wiggleRotation` as 0.0 but never looks at the drawn picture. I run one more frame and expect the quad's `b` to be 0. The extra frame matters because the hint's state might be cleared after the last repaint, and the old draw list would then still hold a turned quad. It does not disturb the five-second measurement, since `lastHint` is taken from the start of the hint.

The test with hints switched off waits 12 seconds and then reads `wiggleObject`. A wrong hint from second 5 to about 5.85 and another from about 10 to 10.85 would both be over by then, and the field would read 10 again. The check on the effects channel would probably notice the sound, but a hint without its sound could slip through. I watch `wiggleObject` over the whole 12 seconds instead, and the other checks stay.

The case without untouched words covers one idle period of 5.2 seconds. I extend it to two periods, because restarting the clock once does not show that it keeps restarting. After the first 5.2 seconds the idle clock should read roughly 0.2, and after the second roughly 0.4, so the existing limit of 1 holds in both places.

What is still missing is the mixture of touched and untouched words. The present tests cover a spelled map with two untouched objects, and a scene where every word holds letters. I add three mixtures over two rounds each. With counts 1, 0, 0 the hinted entries must be exactly 1 and 2; with 3, 1, 0 the hint must be entry 2 both times; with 0, 2, 3 it must be entry 0 both times. I compare sets rather than sequences, because which entry comes first is a detail of the round that I would rather not fix here.

The wait for the next hint now appears in several tests, so it becomes a small function that returns the hinted entry, or 10 when none comes. Its default limit is the 6 seconds the wiggle test already uses, and the negative cases pass their own durations. If a hint does appear there, the function returns early with its entry, so the failure says which object wiggled.

@@ -1,6 +1,9 @@
 // Finding objects: the pixel hit test, the delayed pick, and the hints that wiggle an untouched
 // object after five idle seconds.
+#include <array>
 #include <cmath>
+#include <set>
+#include <stdexcept>
 #include <variant>
 
 #include "reading_fixture.hpp"
@@ -65,6 +68,8 @@
       if (picture->alphaAt(x, y) > 0.9f && points.opaque.x < 0) points.opaque = at;
       if (picture->alphaAt(x, y) == 0 && points.clear.x < 0 && y > picture->height() / 2) points.clear = at;
     }
+  // A tap beside him would satisfy every check that nothing is spoken.
+  if (points.opaque.x < 0) throw std::runtime_error("Sam has no opaque pixel to tap");
   return points;
 }
 
@@ -102,20 +107,32 @@
     EXPECT_EQ(clipOn(*h, 2), "Sounds/words/Sam");
     EXPECT_EQ(h->state()["button_lock"], false);
   }
-  for (const auto& [field, value] : {std::pair<const char*, nlohmann::json>{"scene_menu_slidedown_y", -100.0},
-                                     {"level_selection_popup", true}, {"button_lock", true}}) {
-    auto h = openScene(0, 1);
-    h->set(field, value);
-    tapCanvas(*h, samPoints(*h).opaque);
-    h->waitSeconds(0.5);
-    EXPECT_EQ(clipOn(*h, 2), "") << field;
-  }
+  // With the field at rest the same tap speaks, so it is the cover that keeps the pick away.
+  struct Cover {
+    const char* field;
+    nlohmann::json resting, covering;
+  };
+  const Cover covers[] = {
+      {"scene_menu_slidedown_y", -395.0, -100.0},
+      {"level_selection_popup", false, true},
+      {"button_lock", false, true},
+  };
+  for (const Cover& cover : covers)
+    for (const bool covered : {false, true}) {
+      SCOPED_TRACE(std::string(cover.field) + (covered ? ", covering" : ", at rest"));
+      auto h = openScene(0, 1);
+      h->set(cover.field, covered ? cover.covering : cover.resting);
+      tapCanvas(*h, samPoints(*h).opaque);
+      EXPECT_EQ(waitUntil(*h, [&] { return clipOn(*h, 2) == "Sounds/words/Sam"; }, 0.5), !covered);
+      EXPECT_EQ(clipOn(*h, 2), covered ? "" : "Sounds/words/Sam");
+    }
 }
 
 TEST(ObjectTap, APickIsForgottenWhenTheChildLeavesThePageMeanwhile) {
   LUMORA_SKIP_WITHOUT_PACK();
   auto h = openScene(0, 1);
   tapCanvas(*h, samPoints(*h).opaque);
+  EXPECT_GT(h->state()["alphaPixel"].get<float>(), 0) << "the tap found Sam, so there is a pick to forget";
   h->call("hitHome");
   h->waitSeconds(1.5);
   EXPECT_EQ(clipOn(*h, 2), "");
@@ -130,6 +147,32 @@
   return nullptr;
 }
 
+// Scene 3's entries 0 and 2 as the page draws them before they are spelled.
+const char* const kBag = "UI/scenes/bag-map/bag-bw-spelling";
+const char* const kSam = "UI/scenes/bag-map/Sam-bw-scene";
+
+// The entry hinted now or next, waiting `seconds` at most; 10 when no hint comes.
+int nextHint(UiHarness& h, double seconds = 6) {
+  waitUntil(h, [&] { return h.state()["wiggleObject"] != 10; }, seconds);
+  return h.state()["wiggleObject"].get<int>();
+}
+
+// The hinted picture turns about its own centre, so the centre stays where it is on the screen,
+// and no further than the largest wiggle angle; the other picture does not turn with it.
+void expectTurnsInPlace(UiHarness& h, const std::string& hinted, const std::string& other) {
+  const gui::QuadCommand* quad = quadOf(h, hinted);
+  ASSERT_NE(quad, nullptr) << hinted;
+  const Vec2 centre{quad->rect.x + quad->rect.width / 2, quad->rect.y + quad->rect.height / 2};
+  const Vec2 still = onScreen(h, centre), turned = quad->transform.apply(centre);
+  EXPECT_NEAR(turned.x, still.x, 0.5);
+  EXPECT_NEAR(turned.y, still.y, 0.5);
+  const nlohmann::json state = h.state();
+  EXPECT_LE(std::abs(state["wiggleRotation"].get<float>()), state["wiggle_shakeAmount"].get<float>() + 0.001f);
+  const gui::QuadCommand* unhinted = quadOf(h, other);
+  ASSERT_NE(unhinted, nullptr) << other;
+  EXPECT_NEAR(unhinted->transform.b, 0, 1e-4) << other;
+}
+
 // Scene 3 at level 1: bag, map and Sam, with the map spelled.
 TEST(Hints, WiggleTheUntouchedObjectsInTurnAboutTheirCentres) {
   LUMORA_SKIP_WITHOUT_PACK();
@@ -139,30 +182,60 @@
     std::vector<int> hinted;
     double lastHint = h->platform().clock.now();
     for (int round = 0; round < 3; ++round) {
-      ASSERT_TRUE(waitUntil(*h, [&] { return h->state()["wiggleObject"] != 10; }, 6));
+      const int entry = nextHint(*h);
+      ASSERT_NE(entry, 10) << "no hint, round " << round;
       const double at = h->platform().clock.now();
       EXPECT_NEAR(at - lastHint, 5, 0.05) << "five idle seconds, round " << round;
       EXPECT_EQ(clipOn(*h, 3), "Sounds/effects/wiggle");
-      hinted.push_back(h->state()["wiggleObject"]);
-
-      // It turns about its own centre, so the centre stays where it is on the screen.
+      hinted.push_back(entry);
+
+      // Turned a moment later, and in place from then until the hint is over.
       h->waitSeconds(0.05);
-      const std::string path = hinted.back() == 0 ? "UI/scenes/bag-map/bag-bw-spelling" : "UI/scenes/bag-map/Sam-bw-scene";
+      const std::string path = entry == 0 ? kBag : kSam, other = entry == 0 ? kSam : kBag;
       const gui::QuadCommand* quad = quadOf(*h, path);
       ASSERT_NE(quad, nullptr) << path;
       EXPECT_NE(quad->transform.b, 0) << "turned";
-      const Vec2 centre{quad->rect.x + quad->rect.width / 2, quad->rect.y + quad->rect.height / 2};
-      const Vec2 still = onScreen(*h, centre), turned = quad->transform.apply(centre);
-      EXPECT_NEAR(turned.x, still.x, 0.5);
-      EXPECT_NEAR(turned.y, still.y, 0.5);
-
-      ASSERT_TRUE(waitUntil(*h, [&] { return h->state()["wiggleObject"] == 10; }, 2));
+      expectTurnsInPlace(*h, path, other);
+      ASSERT_TRUE(waitUntil(*h, [&] {
+        if (h->state()["wiggleObject"] == 10) return true;
+        expectTurnsInPlace(*h, path, other);
+        return false;
+      }, 2));
       EXPECT_NEAR(h->platform().clock.now() - at, 0.85, 0.05);
       EXPECT_EQ(h->state()["wiggle"], false);
       EXPECT_EQ(h->state()["wiggleRotation"], 0.0);
+      h->frame();
+      quad = quadOf(*h, path);
+      ASSERT_NE(quad, nullptr) << path;
+      EXPECT_EQ(quad->transform.b, 0) << "upright again";
       lastHint = at;
     }
     EXPECT_EQ(hinted, (std::vector<int>{2, 0, 2}));
+  }
+}
+
+// Scene 3 again, with letters left in some of its words: the hints go round the others.
+TEST(Hints, PassOverTheWordsThatHoldLetters) {
+  LUMORA_SKIP_WITHOUT_PACK();
+  struct Case {
+    std::array<int, 3> placed;  // letters placed for the bag, the map and Sam
+    std::set<int> untouched;
+  };
+  const Case cases[] = {{{1, 0, 0}, {1, 2}}, {{3, 1, 0}, {2}}, {{0, 2, 3}, {0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.placed));
+    auto h = openScene(3, 1);
+    h->set("dictionary", {{"Answer_found_blue_0", c.placed[0]},
+                          {"Answer_found_blue_1", c.placed[1]},
+                          {"Answer_found_blue_2", c.placed[2]}});
+    std::set<int> hinted;
+    for (int round = 0; round < 2; ++round) {
+      const int entry = nextHint(*h);
+      ASSERT_NE(entry, 10) << "no hint, round " << round;
+      hinted.insert(entry);
+      ASSERT_TRUE(waitUntil(*h, [&] { return h->state()["wiggleObject"] == 10; }, 2));
+    }
+    EXPECT_EQ(hinted, c.untouched);
   }
 }
 
@@ -172,7 +245,7 @@
     auto h = openScene(3, 1);
     h->set("onoff", false);
     const nlohmann::json idle = h->state()["idle_elapsedTimer"];
-    h->waitSeconds(12);
+    EXPECT_EQ(nextHint(*h, 12), 10) << "not even one that is over by now";
     EXPECT_NE(clipOn(*h, 3), "Sounds/effects/wiggle");
     EXPECT_EQ(h->state()["wiggleObject"], 10);
     EXPECT_EQ(h->state()["idle_elapsedTimer"], idle) << "the idle clock stands still";
@@ -181,7 +254,9 @@
     // The bag is spelled; the map and Sam were left with letters placed.
     auto h = openScene(3, 1);
     h->set("dictionary", {{"Answer_found_blue_0", 3}, {"Answer_found_blue_1", 1}, {"Answer_found_blue_2", 2}});
-    h->waitSeconds(5.2);
+    EXPECT_EQ(nextHint(*h, 5.2), 10) << "the first idle period";
+    EXPECT_LT(h->state()["idle_elapsedTimer"].get<float>(), 1) << "the first idle period";
+    EXPECT_EQ(nextHint(*h, 5.2), 10) << "the second idle period";
     EXPECT_NE(clipOn(*h, 3), "Sounds/effects/wiggle");
     EXPECT_EQ(h->state()["wiggleObject"], 10);
     EXPECT_LT(h->state()["idle_elapsedTimer"].get<float>(), 1) << "the idle clock starts over";
